The patrol destination tests repeat themselves. The same pair of side walls is typed out in three scenes, and the steps of seeding the random source, turning the walker forward and asking for its next point are copied into four loops. The crate is assembled by hand next to a helper that does almost the same for walls. One scene comment also describes an obstacle behind the walker that the scene never places. Make each scene say only what is particular to it, with the same geometry, seeds and expected points, and have a failing seeded case name its seed.

The walled tests of the next-point choice all follow one pattern: with boxes round the walker, a settled scene and a list of free cells, ask for the next point under several random seeds. The pattern is sound, but it is written out in full each time. A reader has to compare blocks of nearly identical lines to find out what distinguishes one scene from another.

The first repetition is the pair of walls to the right and left of the walker. Both have their centres 3.5 from the origin on x and a size of 1 by 6 on the floor, so their inner faces are 3 away from it. The same two `Box` calls appear in the scene walled on all sides, in the scene with the distant wall and in the open-direction scene. I want one fixture helper, `SideWalls`, so that this shared geometry has one definition and one comment.

The second repetition is the seeded query. Four loops call `Random::InitState` with the seed, set the walker's Euler angles to zero and call `Get_Next_Point`. Resetting the yaw matters, because `Get_Next_Point` also snaps the object's yaw to a quarter turn and so changes the walker it is given. That reset is easy to forget when a loop is copied, which is a good reason to tie it to the query.

I split the query into two layers. `NextPointFrom` takes a yaw, turns the walker to it and returns the next point. `SeededNextPoint` seeds the random source and then calls `NextPointFrom(0)`. The yaw-snapping test needs only the first layer, since it sets its own starting yaw and does not seed anything. If I used the seeded helper there, that test would run on a different random sequence than it does today, so I keep seeding out of it.

Three of the four loops also share their range and the form of their check: seeds 1 to 5, with one expected point compared through `ExpectNear`. They become calls to `ExpectNextPoint` with the expected point as the argument. The fourth loop runs seeds 1 to 20 and checks that `next.z` lies between 10 and 25. Forcing it into the same helper would need a seed count and some kind of predicate, which would be harder to read than the loop, so it stays a loop and takes its point from `SeededNextPoint`.

The third repetition is less obvious. `Box` creates an object, sets its layer, places it and gives it a `BoxCollider`, and the crate is built by the same steps written inline. `Box` cannot build the crate as it stands, because it fixes the layer to `kWall`, the height to 3 and the tag to the given text. I move the common steps into `StandOnFloor`, which takes the name, centre, size and layer, and leave `Box` as the wall version that adds the height and the tag.

In both cases the vertical position follows from the height, because the piece stands on the floor. A wall 3 high is placed at y 1.5 today, and half of 3 is 1.5. The crate is 1.6 high and is placed at 0.8 by hand, and half of 1.6f is again 0.8f. Deriving the value in `StandOnFloor` therefore gives the same poses. It also removes a number that could fall out of step with the height if someone changed it.

The tag needs some care. The crate gets no tag today, so it keeps the default "Untagged", and the scene depends on it being an obstacle that is not a wall. `StandOnFloor` therefore leaves the tag alone and returns the object, and `Box` sets the tag on the result. For walls this means that the tag is set after the collider is added rather than before. That is harmless: the collider's shape is made at the next physics step or query, and its definition carries a layer but no tag. The layer is still set before the collider is added.

As an example, take seed 3 in the scene walled on every side. Today the loop seeds with 3, sets the angles to zero, asks for the next point and expects (0, 0, -30). With the helpers, `ExpectNextPoint({0, 0, -30})` reaches seed 3, and `SeededNextPoint(3)` performs the same three steps in the same order before the same comparison. For the yaw test, a start of 135 still goes through `SetEulerAngles({0, 135, 0})` and one `Get_Next_Point` call, and the expected yaw is still 180.

The scene with the distant wall has a comment that claims a crate-like obstacle right behind the walker. Nothing in that scene is placed at negative z, and the crate that arrives later stands at z 2, which is in front. As I am already reducing that setup to its particular parts, I correct the comment to describe what is there: a wall ahead whose nearest free cell is far enough away, close walls to the sides and nothing behind. In the same test, the extra reset of the walker's angles before the crate loop can go, because each seeded query makes its own. I keep the second assignment of the free cells, since it shows the reader which cells the crate case uses.

Putting the comparison into a helper raises the question of what a failure tells the reader. At present, a mismatch in a seeded loop does not say which seed produced it. I add `SCOPED_TRACE(seed)` in `ExpectNextPoint`, and in the loop of 20 seeds as well, so that the seeded cases all report alike. The file already uses the same macro in its table-driven tests.

No new test is needed, because the existing ones pin down the behaviour and must pass unchanged: (0, 0, -30) when walled on every side, (0, 0, 10) with the distant wall, (0, 0, 0) once the crate stands in front, and a z from 10 to 25 in the open direction. The point to verify in review is that wall positions, sizes, layers and tags, as well as the seed ranges, are the same as before. The helpers live in the test fixture, so no other code is affected.

@@ -37,16 +37,46 @@
         runner.Frames(1);
     }
 
-    // A box standing on the floor (y 0 to 3), as the level's walls and crates do.
+    // A solid box standing on the floor: its height decides its y, not the centre given.
+    GameObject* StandOnFloor(const char* name, const Vector3& centre, const Vector3& size, int layer) {
+        GameObject* box = GameObject::Create(name);
+        box->layer = layer;
+        box->transform()->SetPosition({centre.x, size.y / 2, centre.z});
+        box->AddComponent<engine::BoxCollider>()->size = size;
+        return box;
+    }
+
+    // A wall (y 0 to 3), named after its tag.
     void Box(const Vector3& centre, const Vector3& size, const char* tag) {
-        GameObject* box = GameObject::Create(tag);
-        box->tag = tag;
-        box->layer = LevelLayers::kWall;
-        box->transform()->SetPosition({centre.x, 1.5f, centre.z});
-        box->AddComponent<engine::BoxCollider>()->size = {size.x, 3.0f, size.z};
+        StandOnFloor(tag, centre, {size.x, 3.0f, size.z}, LevelLayers::kWall)->tag = tag;
+    }
+
+    // Walls 3 away to the right and left of a walker at the origin.
+    void SideWalls() {
+        Box({3.5f, 0, 0}, {1, 0, 6}, "Wall");
+        Box({-3.5f, 0, 0}, {1, 0, 6}, "Wall");
     }
 
     void Settle() { runner.Frames(1); }
+
+    // Turns the walker to this yaw first: the choice itself snaps the yaw it finds.
+    Vector3 NextPointFrom(float yaw) {
+        walker->transform()->SetEulerAngles({0, yaw, 0});
+        return PathPointDecider::Get_Next_Point(walker->transform());
+    }
+
+    Vector3 SeededNextPoint(int seed) {
+        engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        return NextPointFrom(0);
+    }
+
+    // The same next point whatever the order the directions are tried in.
+    void ExpectNextPoint(const Vector3& expected) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            ExpectNear(SeededNextPoint(seed), expected);
+        }
+    }
 
     engine::Scene scene;
     engine::HeadlessRunner runner{scene};
@@ -105,8 +135,7 @@
     } cases[] = {{45, 0}, {135, 180}, {225, 180}, {315, 0}, {100, 90}, {260, 270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        walker->transform()->SetEulerAngles({0, c.before, 0});
-        PathPointDecider::Get_Next_Point(walker->transform());
+        NextPointFrom(c.before);
         EXPECT_NEAR(walker->transform()->eulerAngles().y, c.after, 1e-2f);
     }
 }
@@ -115,44 +144,26 @@
     // Walls 3 away on all four sides: each hit's nearest free cell is the walker's own.
     Box({0, 0, 3.5f}, {10, 0, 1}, "Wall");
     Box({0, 0, -3.5f}, {10, 0, 1}, "OuterWall");
-    Box({3.5f, 0, 0}, {1, 0, 6}, "Wall");
-    Box({-3.5f, 0, 0}, {1, 0, 6}, "Wall");
+    SideWalls();
     Settle();
     loader->BlankSpacePoint = {{0, 0, 0}, {0, 0, -30}, {0, 0, 40}};
-    for (int seed = 1; seed <= 5; ++seed) {
-        engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        walker->transform()->SetEulerAngles({0, 0, 0});
-        ExpectNear(PathPointDecider::Get_Next_Point(walker->transform()), {0, 0, -30});
-    }
+    ExpectNextPoint({0, 0, -30});
 }
 
 TEST_F(PathPointDeciderTest, WallHitFarEnoughAwayIsTakenAndOtherObstaclesAlwaysAre) {
-    // Only forward is open to a wall-free cell far away; right and left are walled close by,
-    // back is a crate-like obstacle right behind (not a wall).
+    // Forward meets a wall whose nearest free cell is far enough away; right and left are
+    // walled close by, and nothing stands behind.
     Box({0, 0, 12}, {10, 0, 1}, "Wall");
-    Box({3.5f, 0, 0}, {1, 0, 6}, "Wall");
-    Box({-3.5f, 0, 0}, {1, 0, 6}, "Wall");
+    SideWalls();
     Settle();
     loader->BlankSpacePoint = {{0, 0, 0}, {0, 0, 10}};
-    for (int seed = 1; seed <= 5; ++seed) {
-        engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        walker->transform()->SetEulerAngles({0, 0, 0});
-        ExpectNear(PathPointDecider::Get_Next_Point(walker->transform()), {0, 0, 10});
-    }
+    ExpectNextPoint({0, 0, 10});
 
-    GameObject* crate = GameObject::Create("Crate");
-    crate->layer = LevelLayers::kCover;
-    crate->transform()->SetPosition({0, 0.8f, 2});
-    crate->AddComponent<engine::BoxCollider>()->size = {10, 1.6f, 1};
+    StandOnFloor("Crate", {0, 0, 2}, {10, 1.6f, 1}, LevelLayers::kCover);
     Settle();
-    walker->transform()->SetEulerAngles({0, 0, 0});
     // Forward is tried among the first three and meets the crate: the walker's own cell counts.
     loader->BlankSpacePoint = {{0, 0, 0}, {0, 0, 10}};
-    for (int seed = 1; seed <= 5; ++seed) {
-        engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        walker->transform()->SetEulerAngles({0, 0, 0});
-        ExpectNear(PathPointDecider::Get_Next_Point(walker->transform()), {0, 0, 0});
-    }
+    ExpectNextPoint({0, 0, 0});
 }
 
 TEST_F(PathPointDeciderTest, OpenDirectionWalksTenToTwentyFiveAhead) {
@@ -160,13 +171,11 @@
     loader->BlankSpacePoint = {{0, 0, 0}};
     for (int i = 1; i <= 6; ++i)
         loader->BlankSpacePoint.push_back({0, 0, 5.0f * static_cast<float>(i)});
-    Box({3.5f, 0, 0}, {1, 0, 6}, "Wall");
-    Box({-3.5f, 0, 0}, {1, 0, 6}, "Wall");
+    SideWalls();
     Settle();
     for (int seed = 1; seed <= 20; ++seed) {
-        engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        walker->transform()->SetEulerAngles({0, 0, 0});
-        const Vector3 next = PathPointDecider::Get_Next_Point(walker->transform());
+        SCOPED_TRACE(seed);
+        const Vector3 next = SeededNextPoint(seed);
         EXPECT_GE(next.z, 10.0f);
         EXPECT_LE(next.z, 25.0f);
     }
